The tests for a pending path that another tool's press commits cover only half of the combinations. A brush polyline is tried against a lasso press and a brush bezier against an eraser press, but never the other way round. The log checks are also loose: neither case would notice curves drawn after the path's stroke has ended, and the eraser case does not notice that stroke still being open when the eraser's begins. Please cover both kinds of path with both tools, and have each case require a complete, closed brush stroke for the path.

The polyline case builds three nodes with the brush in stroke mode 3 and then presses with the lasso. The bezier case builds three nodes in stroke mode 7 and then presses with the eraser. Each case ties one way of building a path to one committing tool, so a regression that affects only a bezier under the lasso, or only a polyline under the eraser, passes unnoticed. The rule is that the tool that built the path commits it, whichever tool's press triggers the commit, so the pairing should not matter and the tests should show that.

The second weakness is in the order checks. The polyline case requires that `engine_begin_stroke 2` is logged, that it comes before `engine_bezier`, and that `engine_end_stroke` is logged somewhere. It never relates the end to the curves. The bezier case requires only that `engine_begin_stroke 2` is logged and comes before `engine_begin_stroke 3`. It asks for neither a curve nor an end, although the pixel checks at x 300 do show that something was painted.

Take a faulty log for the bezier case with `engine_begin_stroke 2` at 0, `engine_bezier` at 1, `engine_begin_stroke 3` at 2 and `engine_end_stroke` at 3. The eraser's stroke begins here while the path's stroke is still open. The present checks compare 0 with 0 and then 0 with 2, and both pass. Under the new checks the curve at 1 still follows the begin at 0 and precedes the end at 3, but the end at 3 is not less than the eraser's begin at 2, so the case fails as it should.

Take another faulty log for the polyline case, with the begin at 0, the end at 1 and the curve at 2. Today 0 is not negative, 0 is less than 2, and the end at 1 is not negative, so all three log checks pass although the curve falls outside the stroke. The new checks require the curve's position to be less than the end's. Since 2 is not less than 1, that log is rejected.

I put the order that every case shares into one fixture function, `expect_path_stroked_with_brush`: the begin is present, the first curve follows it, and the first end follows the curve. A missing curve or end needs no separate check. `position` gives -1 for text that is not in the log, so a missing curve fails the comparison with the begin, and a missing end fails the comparison with the curve. That also preserves what the present lines demand, including that the end is logged at all in the polyline case.

For the eraser I add one comparison in the test itself, that `engine_end_stroke` comes before `engine_begin_stroke 3`. Together with the shared order it implies the existing requirement that the brush's begin precedes the eraser's, so replacing that line loosens nothing. The comparison has to stay out of the shared function, because the lasso cases expect no `engine_begin_stroke 3`. It is also unambiguous: the log is read after the press and before the release, so the first end in it should belong to the path and not to the eraser's own stroke.

Building a path is now needed four times, so I move it into `build_path`, which takes the stroke mode and the points and clicks them with the brush. Passing the points keeps the coordinates in each test, next to the pixels that it reads. A parameterised test over path kind and tool would be the other obvious form. However, the two tools need different follow-up checks, because the lasso leaves a working sub-path while the eraser begins a stroke, and the parameter would mostly select branches. Four named cases say more when one of them fails.

The new bezier case under the lasso repeats the existing expectations for the lasso's own path: after the press `work_subpath` exists with size 1, and after the release it is null. It presses at (400, 400), well away from the curve, and reads the same three pixels at x 300 as the eraser case. The new polyline case under the eraser reads (250, 110), the pixel that the lasso case already relies on, and also presses at (400, 400), so the eraser should not touch what it checks.

In both new cases I clear the call log before selecting the second tool, as the polyline case does. The log then holds everything from the tool change through the press, and the tests do not depend on which of those two steps triggers the commit. The existing bezier case clears after the selection, and I leave that as it is, because it pins the commit to the eraser's press itself.

The shared function uses `ASSERT_GE` for the begin, which leaves only that function and not the calling test. That is harmless, since the failure is still recorded, and the lasso cases guard the dereference of `work_subpath` with their own `ASSERT_NE`. The bezier cases assume that the engine double logs the path's curves as `engine_bezier`. The double writes that line for every curve segment, and the commit probably draws both kinds of path through the same call, so this is worth confirming on the first run.

@@ -21,6 +21,13 @@
         press(x, y);
         release(x, y);
     }
+    // Clicks the points with the brush in the stroke mode, which leaves their path pending.
+    void build_path(int stroke_mode, const std::vector<QPoint>& points)
+    {
+        select_tool(TOOL_BRUSH, stroke_mode);
+        for (const QPoint& point : points)
+            click(point.x(), point.y());
+    }
     // The position of the first log line with the text, or -1.
     static int position(const std::string& text)
     {
@@ -30,23 +37,26 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The log has the path's stroke whole: begun as the brush's, its curves drawn, then ended.
+    static void expect_path_stroked_with_brush()
+    {
+        const int begin = position("engine_begin_stroke 2");
+        const int curve = position("engine_bezier");
+        ASSERT_GE(begin, 0);
+        EXPECT_LT(begin, curve);
+        EXPECT_LT(curve, position("engine_end_stroke"));
+    }
 };
 
 TEST_F(FaultsTest, APolylineBuiltWithTheBrushIsPaintedBeforeALassoStarts)
 {
-    select_tool(TOOL_BRUSH, 3);
     // Three nodes: a path of two tapers to almost nothing along its whole length.
-    click(100, 100);
-    click(250, 100);
-    click(250, 250);
+    build_path(3, {{100, 100}, {250, 100}, {250, 250}});
     clear_canvas_call_log();
     select_tool(TOOL_LASSO);
     press(300, 300);
-    const int stroke = position("engine_begin_stroke 2");
-    ASSERT_GE(stroke, 0);
-    EXPECT_LT(stroke, position("engine_bezier"));
+    expect_path_stroked_with_brush();
     // The lasso's press found the polyline painted and its path dropped, and began its own.
-    EXPECT_GE(position("engine_end_stroke"), 0);
     ASSERT_NE(pic->paths->work_subpath, nullptr);
     EXPECT_EQ(pic->paths->work_subpath->size(), 1);
     release(300, 300);
@@ -54,20 +64,45 @@
     EXPECT_EQ(pic->paths->work_subpath, nullptr);
 }
 
+TEST_F(FaultsTest, ABezierBuiltWithTheBrushIsPaintedBeforeALassoStarts)
+{
+    build_path(7, {{100, 200}, {300, 200}, {300, 350}});
+    clear_canvas_call_log();
+    select_tool(TOOL_LASSO);
+    press(400, 400);
+    expect_path_stroked_with_brush();
+    ASSERT_NE(pic->paths->work_subpath, nullptr);
+    EXPECT_EQ(pic->paths->work_subpath->size(), 1);
+    release(400, 400);
+    EXPECT_EQ(pic->paths->work_subpath, nullptr);
+    for (int y : {220, 250, 280})
+        EXPECT_GT(alpha_at(300, y), 0) << y;
+}
+
 TEST_F(FaultsTest, ABezierBuiltWithTheBrushIsPaintedNotErasedByTheErasersPress)
 {
-    select_tool(TOOL_BRUSH, 7);
-    click(100, 200);
-    click(300, 200);
-    click(300, 350);
+    build_path(7, {{100, 200}, {300, 200}, {300, 350}});
     select_tool(TOOL_ERASE, 1);
     clear_canvas_call_log();
     press(400, 400);
-    EXPECT_GE(position("engine_begin_stroke 2"), 0);
-    EXPECT_LT(position("engine_begin_stroke 2"), position("engine_begin_stroke 3"));
+    expect_path_stroked_with_brush();
+    // The path's stroke is closed before the eraser's own begins.
+    EXPECT_LT(position("engine_end_stroke"), position("engine_begin_stroke 3"));
     release(400, 400);
     for (int y : {220, 250, 280})
         EXPECT_GT(alpha_at(300, y), 0) << y;
+}
+
+TEST_F(FaultsTest, APolylineBuiltWithTheBrushIsPaintedNotErasedByTheErasersPress)
+{
+    build_path(3, {{100, 100}, {250, 100}, {250, 250}});
+    clear_canvas_call_log();
+    select_tool(TOOL_ERASE, 1);
+    press(400, 400);
+    expect_path_stroked_with_brush();
+    EXPECT_LT(position("engine_end_stroke"), position("engine_begin_stroke 3"));
+    release(400, 400);
+    EXPECT_GT(alpha_at(250, 110), 0);
 }
 
 TEST_F(FaultsTest, AStrokeWhoseEndRunsOutOfMemoryLeavesTheViewTakingTheNextPress)
